The settings page can keep reporting a problem with the settings file after the file has been mended. If the file is put right while the page is hidden, opening the page does not look at the file, so the old message stays until the application next comes to the front. While the message is up, the page offers no way to ask for another look. Showing the page should read the settings file again. The message should come with a "Check Again" button and the time of the page's last check, and all of it should disappear once the problem is gone.

The page learns about a broken settings file from `readingNotice()`, which is the notice of the file as the store last read it. The constructor copies that text into `m_fileProblem` and copies it again on each `noticeChanged`. The label is therefore only as fresh as the store's last reading, and what matters is when the page asks the store to read.

At present the page asks in one place. The `applicationStateChanged` handler calls `settings->reload()` when the state becomes `Qt::ApplicationActive`, but it returns early if the page is not visible. The comment there says that a hidden page catches up through `showEvent()`. For permissions that is true, because `showEvent()` calls `m_permissions->startRefresh()`. It also refreshes the update state and the system facts, but it never reloads the store. The comment promises something that the code does not do for settings.

A concrete sequence shows the effect. The file is unreadable and the label says so. The user moves to another screen of the application, switches to a terminal, restores the permissions and comes back. The handler sees `ApplicationActive` but `isVisible()` is false, so nothing is read. The user opens the settings page, `showEvent()` runs with a non-spontaneous event, and the label still shows the old problem. Only leaving the application and returning with the page open clears it. Under the new code the same show ends with a reload, the store announces the change, and the message disappears.

The second gap is that the user cannot ask for a reading. A file can be mended without the application losing the front, for example by a script or over a remote session. The message then sits there with no control next to it, and switching away and back is not something a user would guess. A "Check Again" button beside the message is the obvious answer, since `reload()` already does what the button needs.

A button that changes nothing on screen looks broken, though. If the file is still unreadable after a click, `reload()` finds the same problem and the text stays the same. I want a small line that says when the page last checked. `Services::now` already supplies the page's clock, so the line can use it and a test can control it. I format the time as `HH:mm:ss`, because with minutes alone a second click soon after the first would usually look like no reaction.

With the file still broken and the clock at 10:02:07, a click therefore leaves the problem text as it is and shows "Checked at 10:02:07". A click five seconds later shows 10:02:12. Today the same user sees only the message, with nothing to press and no sign of when the file was last looked at.

I considered polling the file on a timer while a problem holds. That would make the message vanish by itself, but `reload()` runs on the main thread, and the `Defaults` interface describes stores that wait for a file to hold still before its bytes count. Repeating a reading that may wait, every few seconds, on the thread that draws the window is a poor trade. A reading when the page is shown, when the application returns to the front and when the user asks covers the need at a predictable cost.

The message, the button and the time belong together and share one rule for being hidden, so I put them in a small `QWidget` subclass local to this source file, `FileProblemPanel`. It holds the store in a `QPointer`, as the activation handler does now, and skips the reading if the store is gone. It needs no `Q_OBJECT`, because it declares no signals or slots, and its texts go through `SettingsView::tr()` so that they stay in the page's translation context. A faint fill and outline in the caution colour tie the button to the message it acts on. I use a standard `QPushButton`, whose bezel sets it apart from the text around it.

All three triggers should go through one function, `readAgain()`, so that the time is right whichever of them caused the reading. The activation handler can capture the panel directly. `showEvent()` needs another route, because the class declaration has no member for the panel and I want to leave the header alone. `m_fileProblem` remains a member, and its parent is the panel by construction, so a `static_cast` of `m_fileProblem->parentWidget()` reaches it. That is a little indirect, so it gets a comment.

The label itself must keep its identity. It keeps the object name `settingsFileProblem`, its font, its colour, its word wrap and its selectable text, and it is still explicitly hidden when its text is empty. Tests probably find it by that name and look at its text or hidden state. Hiding only the panel would change what `isHidden()` returns for the label, so I set both. The panel has to be hidden as well, otherwise its outline and button would stay on a healthy page.

The time needs some care so that it never misleads. `noticeChanged` can also arrive because of a reading that this page did not ask for. If that brings a different problem, an older "Checked at" beside it would suggest that the page had already seen this problem at that time. I therefore clear the line whenever the problem text changes, and `readAgain()` writes it after `reload()` returns. When the text is unchanged, the old time stays, and it is still the time of this page's last check.

`readAgain()` consults the clock only while there is a problem to show. On a healthy page the panel is hidden and the time would be of no use, so showing such a page costs one reload and nothing more from the panel. If there is no settings store at all, the problem text is empty, the panel stays hidden and `readAgain()` returns at once, which matches the present behaviour of the label.

In `showEvent()` the reload belongs inside the existing check for non-spontaneous events. A show sent by the window system, such as restoring a minimised window, is left to the activation handler, as the comment there already says. The file's opening comment lists what each trigger reads, so it has to mention the settings store for the first trigger and the panel instead of a label.

Tests should pin down the sequence that fails today: build the page over a store with a damaged file, hide it, mend the file, show it, and expect `settingsFileProblem` to be hidden with empty text. Another should click the button with the file still broken under a fixed clock and expect the same message with the matching time. A third should mend the file while the page stays open, click, and expect the panel to be hidden. A page over a healthy file should show neither the message nor the button.

@@ -1,18 +1,23 @@
 /*
- * Assembles the settings page: a scroll area whose content column holds a header, a label for
+ * Assembles the settings page: a scroll area whose content column holds a header, a panel for
  * problems with the settings file and six cards, each given the view model and the services it
  * reads. Services::shared() gathers the process-wide broker, bundle, probes and clock. The page
  * reads its state again on two triggers. When it is shown by the application, it refreshes
- * permissions, the update state and the system facts. When the application becomes active while
- * the page is visible, it refreshes permissions and reloads the settings store. The remaining
+ * permissions, the update state and the system facts and reloads the settings store. When the
+ * application becomes active while the page is visible, it refreshes permissions and reloads the
+ * settings store. The panel's "Check Again" button reloads the store on request. The remaining
  * public methods only forward to the cards.
  */
 #include "ui/settings/SettingsView.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -34,6 +39,87 @@
 
 namespace quillar {
 
+namespace {
+
+// What is wrong with the settings file, with a button that reads the file again and the time this
+// page last did so. Hidden while nothing is wrong. It declares no signals or slots, so it needs no
+// Q_OBJECT; its texts are translated in the page's context.
+class FileProblemPanel final : public QWidget {
+public:
+    // `settings` may be null: the panel then stays hidden.
+    FileProblemPanel(AppSettings* settings, std::function<QDateTime()> now, QWidget* parent)
+        : QWidget(parent), m_settings(settings), m_now(std::move(now))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(10);
+        m_problem = plainLabel(QString(), Theme::font(12, QFont::Medium), Theme::caution(), this);
+        m_problem->setObjectName(QStringLiteral("settingsFileProblem"));
+        m_problem->setWordWrap(true);
+        m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(m_problem);
+
+        auto* footer = new QHBoxLayout;
+        footer->setSpacing(10);
+        auto* checkAgain = new QPushButton(SettingsView::tr("Check Again"), this);
+        checkAgain->setObjectName(QStringLiteral("settingsFileCheckAgain"));
+        footer->addWidget(checkAgain);
+        m_checked = plainLabel(QString(), Theme::font(12), Theme::secondaryText(), this);
+        m_checked->setObjectName(QStringLiteral("settingsFileChecked"));
+        footer->addWidget(m_checked);
+        footer->addStretch(1);
+        column->addLayout(footer);
+
+        connect(checkAgain, &QPushButton::clicked, this, [this] { readAgain(); });
+        if (settings)
+            connect(settings, &AppSettings::noticeChanged, this, [this] { showProblem(); });
+        showProblem();
+    }
+
+    QLabel* problemLabel() const { return m_problem; }
+
+    // Reloads the store, whose noticeChanged brings the text up to date, then notes the time. A
+    // store destroyed before the page is skipped.
+    void readAgain()
+    {
+        if (!m_settings)
+            return;
+        m_settings->reload();
+        if (!m_problem->text().isEmpty())
+            m_checked->setText(
+                SettingsView::tr("Checked at %1").arg(m_now().time().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Theme::withOpacity(Theme::caution(), 0.45));
+        painter.setBrush(Theme::withOpacity(Theme::caution(), 0.1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    void showProblem()
+    {
+        const QString problem = m_settings ? m_settings->readingNotice().value_or(QString()) : QString();
+        // The time noted belongs to the problem it was noted for.
+        if (problem != m_problem->text())
+            m_checked->clear();
+        m_problem->setText(problem);
+        m_problem->setHidden(problem.isEmpty());
+        setHidden(problem.isEmpty());
+    }
+
+    QPointer<AppSettings> m_settings;
+    std::function<QDateTime()> m_now;
+    QLabel* m_problem = nullptr;
+    QLabel* m_checked = nullptr;
+};
+
+} // namespace
+
 // The function members call their source on each use, so each call gets a fresh value; the home
 // path is read once, here.
 SettingsView::Services SettingsView::Services::shared()
@@ -76,22 +162,9 @@
     column->addWidget(buildHeader());
     // What is wrong with the settings file stays in view here while it holds, and no longer. A change that
     // could not be saved is said in the card of the control that made it.
-    m_fileProblem = plainLabel(QString(), Theme::font(12, QFont::Medium), Theme::caution(), content);
-    m_fileProblem->setObjectName(QStringLiteral("settingsFileProblem"));
-    m_fileProblem->setWordWrap(true);
-    m_fileProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Without a settings store the label keeps an empty text and stays hidden.
-    if (AppSettings* settings = viewModel->settings()) {
-        m_fileProblem->setText(settings->readingNotice().value_or(QString()));
-        connect(settings, &AppSettings::noticeChanged, m_fileProblem, [this, settings] {
-            const QString notice = settings->readingNotice().value_or(QString());
-            m_fileProblem->setText(notice);
-            m_fileProblem->setHidden(notice.isEmpty());
-        });
-    }
-    // Hidden whenever its text is empty; the handler above applies the same rule on each change.
-    m_fileProblem->setHidden(m_fileProblem->text().isEmpty());
-    column->addWidget(m_fileProblem);
+    auto* problemPanel = new FileProblemPanel(viewModel->settings(), services.now, content);
+    m_fileProblem = problemPanel->problemLabel();
+    column->addWidget(problemPanel);
     // The cards are added in the order they appear on the page.
     m_updates = new UpdatesCard(updates, services.bundle, services.now, content);
     column->addWidget(m_updates);
@@ -111,16 +184,13 @@
     // The states the user can change elsewhere (System Settings, another window, an editor) are read again
     // whenever the application comes back to the front while the page is on screen.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this, settings = QPointer<AppSettings>(viewModel->settings())](Qt::ApplicationState state) {
+            [this, problemPanel](Qt::ApplicationState state) {
                 // A page that is hidden, for instance in a closed window, reads nothing; it
                 // catches up through showEvent() when shown.
                 if (state != Qt::ApplicationActive || !isVisible())
                     return;
                 m_permissions->startRefresh();
-                // The store is held by a QPointer, so a store destroyed before the page is
-                // skipped.
-                if (settings)
-                    settings->reload();
+                problemPanel->readAgain();
             });
 }
 
@@ -157,6 +227,9 @@
         m_permissions->startRefresh();
         m_updates->showState(); // the relative date of the last check moves on while the page is hidden
         m_info->showFacts();
+        // The file may have changed while the page was hidden. The label's parent is always the panel
+        // the constructor took it from.
+        static_cast<FileProblemPanel*>(m_fileProblem->parentWidget())->readAgain();
     }
 }
 
